Going back from the branch form closes it at once, even when the user has typed a whole new branch or changed an existing one, and everything entered is lost without a word.

When the form holds values that differ from those it was filled with or last saved with, going back should first ask whether to leave without saving, in both languages, with wording that suits a new branch or an existing one. Declining keeps the form open as it is. A form without such differences should close immediately, as today, and closing after a successful save or delete should not ask.

The branch form sets no back handler on its page header. The contract of PageHeader is that the back action pops the page when no handler is installed, so leaving the form never looks at what is in it. A user who fills in name, address, phone, rates and coordinates for a new branch and then presses back, or Escape, loses all of that input. The same happens to a changed rate on an existing branch. Nothing in the form tells the user that the values were never sent.

Most of what I need to detect this is already here. formInput() turns the widgets into a BranchInput, BranchInput has a defaulted equality operator, and m_opened holds the value from when the form was filled in. _reread() needs that snapshot to decide whether the form is still untouched, so the class already has a working notion of unsaved changes. The question on going back should use the same one, because a second dirty flag set from textChanged and toggled signals could disagree with it.

Comparing values also behaves better than such a flag. If a branch opens with PPN 11 and the user types 12 and then 11 again, a flag would stay set, while formInput() gives taxPpn 11 on both sides and the form counts as unchanged. The comparison runs at the moment the user goes back, so no state has to be kept up to date while typing.

The header offers setBackHandler() for this purpose, namely running a function instead of popping. Catching close events or key presses in the screen would cover fewer ways out and would duplicate what PageHeader already does. The handler replaces the pop completely, so it also has to close an untouched form itself. I put that into one coroutine in the anonymous namespace, leavePage(), which takes the page and a question. An empty question means there is nothing to ask, and then the coroutine reaches the pop without any wait, so an untouched form still closes within the same call.

The coroutine is a free function because a new member would have to be declared in the class, and it needs nothing private. The comparison does need private access, so it stays in the lambda installed by build(). The dialog is showConfirmDialog(), with its destructive argument set to true. That makes the leave button red and not the default, so a stray Enter does not throw the input away, and Escape in the dialog means staying.

Currently the constructor takes the snapshot just for an existing branch. For a new branch m_opened remains a default BranchInput. A blank form probably compares equal to that, but this would rest on the initial text of each field agreeing with the struct's defaults. Taking the snapshot through formInput() in both cases removes that dependency. _reread() stays limited to an existing branch, and the snapshot is still taken before it starts.

Two examples show the difference. On a new form the user types "Toko Timur" as the name and goes back: today the page pops immediately, and with the handler the name "Toko Timur" differs from the empty one in m_opened, so the question for a new branch appears. On an existing branch where the user changes PPN from 11 to 12 and goes back, today the 12 vanishes; with the handler, taxPpn 12 against 11 brings up the question for changed values. If nothing was touched, the two BranchInput values are equal, the question stays empty and the page closes at once.

The wording differs because the situations differ. For an existing branch, the changes are what would be lost and the record remains. For a new one, the whole entry would be lost, so that text names the store's own word for a branch through label(), in lower case because it stands in the middle of a sentence. Both language columns of that row carry the %1, as the comment on the table demands.

_save() needs one addition. After a success it pops only if the form is the top page; when another page lies over it, the form stays open underneath. Its values would then still differ from the old m_opened, and going back later would ask about data that has already been saved. So on success I set m_opened to input, the form's values as sent. I prefer input to a fresh formInput() because text typed while the request was running was not sent and should still count as unsaved. The pop in _save() calls the navigator directly and does not pass through the back handler, so a successful save closes without a question.

The question also appears while a save is running, and I think that is right, since the values are not known to be stored yet. If the save succeeds while the dialog is open, the page is popped beneath it. The dialog is a child of the page, and a dialog that is destroyed resolves as rejected, so leavePage() ends there. If the user confirms in the short time before the page is destroyed, the test that the page is still on top keeps a second pop from taking the list away.

One limit comes from formInput(): a number field whose text cannot be read counts as 0. A word typed over a rate of 11 therefore counts as a change, but a word typed over a 0 does not. No usable value is lost in that case, so I accept it and do not add a separate rule for unreadable text.

Tests should push the form over another page and call PageHeader::goBack(). An untouched form, new or existing, must be gone straight away with no dialog. A changed one must stay while the dialog is open, stay with its text after cancelling, and close after confirming. A value changed and put back must not ask, and a successful save of a changed form must close without a question. I still have to check that no existing test goes back from a form it has filled in and expects it to close directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the form that adds or edits a branch and sends the result through BranchRepository.
  * build() makes the widgets from m_branch and m_switches, formInput() turns them back into a
- * BranchInput, and m_opened keeps that value as it stood when the record was filled in. _reread()
+ * BranchInput, and m_opened keeps that value as it stood when the form was last filled in or
+ * saved. The page's back action compares the two and asks before unsaved input is lost. _reread()
  * may refresh an untouched form from the server; _save() creates a branch or merges the user's
  * changes over the server's current record. The actions are coroutines and the screen can be
  * destroyed while they wait, so they hold a QPointer and test it afterwards. _save() and _delete()
@@ -91,6 +92,13 @@
      "Masukkan kode verifikasi yang dikirim ke email Anda:"},
     {"branchFormVerifyCode", "Verification Code", "Kode Verifikasi"},
     {"branchFormVerify", "Verify", "Verifikasi"},
+    {"branchFormLeaveTitle", "Unsaved Changes", "Perubahan Belum Disimpan"},
+    {"branchFormLeaveQuestion", "Your changes have not been saved. Leave without saving them?",
+     "Perubahan Anda belum disimpan. Keluar tanpa menyimpannya?"},
+    {"branchFormLeaveNewQuestion", "What you entered for this new %1 has not been saved. Leave without saving it?",
+     "Data untuk %1 baru ini belum disimpan. Keluar tanpa menyimpannya?"},
+    {"branchFormLeaveConfirm", "Leave", "Keluar"},
+    {"branchFormLeaveStay", "Keep Editing", "Lanjut Mengedit"},
 });
 
 // Looks the key up in the language current at the time of the call; text already set on a widget
@@ -257,6 +265,28 @@
     co_return co_await showDialog(dialog, [code](QDialog&) { return code->text(); });
 }
 
+// Closes the page for its back action. A question that is not empty is asked first, and the page
+// stays open unless the user confirms it. Without a question nothing here waits, so the page
+// closes within the call, as it would without a back handler.
+QCoro::Task<> leavePage(QWidget* page, QString question)
+{
+    QPointer<QWidget> self(page);
+    if (!question.isEmpty()) {
+        // Asked as a destructive action: the confirm button is then not the default, and a stray
+        // Enter does not throw the input away.
+        QCoro::Task<bool> asking =
+            showConfirmDialog(page, branchFormText("branchFormLeaveTitle"), question,
+                              branchFormText("branchFormLeaveConfirm"), branchFormText("branchFormLeaveStay"), true);
+        const bool leave = co_await asking;
+        if (!self || !leave)
+            co_return;
+    }
+    // A save that succeeded behind the question may have popped the page already; a second pop()
+    // would then take away the page below it.
+    if (auto* nav = Navigator::of(page); nav && nav->top() == page)
+        nav->pop();
+}
+
 } // namespace
 
 // _pickLocation() reaches the map through this provider, so the form depends on a function that
@@ -287,11 +317,11 @@
     build();
     // The snapshot goes through formInput(), the same path as the later comparisons, so a value
     // changed by its text formatting does not look like an edit. It is taken before _reread(),
-    // which compares the form with it. A new branch has no record to compare with or read again.
-    if (m_branch) {
-        m_opened = formInput();
+    // which compares the form with it. A new branch needs the snapshot as well, for the question
+    // on going back, but it has no record to read again.
+    m_opened = formInput();
+    if (m_branch)
         _reread();
-    }
 }
 
 AddEditBranchScreen::~AddEditBranchScreen() = default;
@@ -320,6 +350,16 @@
     page->setSpacing(0);
 
     setWindowTitle(m_branch ? branchFormText("branchFormEditTitle") : branchFormText("branchFormNewTitle").arg(unit));
+    // The handler replaces the header's own pop, so leavePage() has to close an untouched form
+    // too. The values are compared at the moment of going back: a rate changed and then put back
+    // does not count as a change.
+    PageHeader::setBackHandler(this, [this] {
+        QString question;
+        if (formInput() != m_opened)
+            question = m_branch ? branchFormText("branchFormLeaveQuestion")
+                                : branchFormText("branchFormLeaveNewQuestion").arg(label().toLower());
+        leavePage(this, question);
+    });
     // A new branch has nothing to delete, and among users just the owner gets the button.
     // setBusy() therefore tests m_deleteButton before using it.
     if (m_branch && isOwner) {
@@ -624,6 +664,9 @@
     // The form closes just when it is still the top page; otherwise pop() would take away a page
     // opened over it.
     if (saved) {
+        // A form that stays open under another page must not ask about values already saved. The
+        // snapshot is what was sent, so text typed during the request still counts as a change.
+        m_opened = input;
         if (auto* nav = Navigator::of(this); nav && nav->top() == this)
             nav->pop();
         co_return;
@@ -634,8 +677,9 @@
     setBusy(false);
 }
 
-// Reads the whole form into a BranchInput. _save() sends it, while the constructor and _reread()
-// use it as a snapshot, so a field left out here would be neither saved nor noticed as changed.
+// Reads the whole form into a BranchInput. _save() sends it, the constructor and _reread() use it
+// as a snapshot, and the back handler compares it with that snapshot, so a field left out here
+// would be neither saved nor noticed as changed.
 BranchInput AddEditBranchScreen::formInput() const
 {
     // A field without a readable number counts as 0, which is why _save() validates before it
